A JSON document saved as UTF-16 with a byte order mark is refused today, so an extension manifest or message file in that encoding yields no values. Parse should accept such documents in either byte order and give the same tree as for their UTF-8 text.

Parse takes its input as UTF-8 and returns std::nullopt at the first NUL byte. In UTF-16, every ASCII character has a zero byte, and JSON punctuation is ASCII, so a UTF-16 document fails at that check however well-formed its text is. BrowserExtensions.cpp passes manifests and message files to Parse, and a file in this encoding probably loses its details there.

I convert the document to UTF-8 before the NUL check and hand the result back to Parse. The existing Utf16ToUtf8 does the encoding, so only the byte order needs handling here. I rely on the byte order mark and do not guess from the position of zero bytes, because guessing would weaken the NUL check for documents without a mark. No document that is accepted now changes: the bytes FF FE or FE FF cannot begin valid JSON, and turning them into U+FFFD does not help outside a string. Iconv through Convert is the other option, but it gives up on input that does not convert completely, whereas Utf16ToUtf8 turns an unpaired surrogate into U+FFFD.

For example, the bytes FF FE 7B 00 7D 00 give std::nullopt now, because the byte at index 3 is zero. With the conversion they become "{}", and Parse returns an empty Object. Likewise, FE FF 00 5B 00 5D becomes "[]" and gives an empty Array.

The second call to Parse cannot convert again, since UTF-8 output never starts with either mark. It does check kMaxBytes again, which matters because UTF-16 text can grow in UTF-8; a document whose converted text is over the limit is therefore refused. An odd byte count means half a unit at the end, so such a document is not converted and stays refused. A U+0000 unit becomes a NUL byte and still meets the existing check. Tests should pin down both byte orders, a non-ASCII string, an unpaired surrogate within a string, an odd length and a mark with nothing after it.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// The UTF-8 text of a document that starts with a UTF-16 byte order mark, of
+// either byte order. Nothing without the mark or with half a unit at the end.
+std::optional<std::string> FromUtf16(std::string_view document) {
+    const std::string_view mark = document.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    if (document.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(document.size() / 2);
+    for (size_t i = 2; i < document.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(document[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(document[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return cvnclient::Utf16ToUtf8(units);
+}
+
 // Events of nlohmann's parser straight into the tree: no second tree, document
 // order and twin members kept, and a false answer stops the parser at the
 // first value past a bound.
@@ -180,6 +197,8 @@
 
 std::optional<Value> Parse(std::string_view document) {
     if (document.size() > kMaxBytes) return std::nullopt;
+    // UTF-8 never starts with a UTF-16 mark: one level deep. The longer text meets the size bound again.
+    if (const auto utf8 = FromUtf16(document)) return Parse(*utf8);
     // nlohmann ends the input at a NUL byte; JSON has none outside strings, nor raw inside.
     if (document.find('\0') != std::string_view::npos) return std::nullopt;
     // A document nlohmann takes has nothing to repair: the scan is paid only by refused ones.
